The fixture book file that BookXml produces is only well-formed while the realm keys, geometry names and object names contain no XML special characters. An entry called "Salt & Pepper" or "Size < 3" puts a raw `&` or `<` into the document, so a test with such a name checks a broken file instead of the build book. Keys and entry texts should be accepted as plain text, including `&`, `<`, `>` and double quotes, and should read back from the XML as the test wrote them. Output for texts without those characters must stay the same.

BookXml builds the document by string concatenation. The realm key goes straight into the `id` attribute of `Object`, while `entry.geometry` and `entry.name` go straight between their tags. The geometry is used a second time, with ".png" behind it, as `imgName`. None of these values is escaped, so the function only yields well-formed XML as long as its callers happen to avoid the characters that XML reserves.

Take an entry with the geometry `Mill` and the name `Salt & Pepper`. The present lines write `<ObjectName>Salt & Pepper</ObjectName>`, and in XML a bare `&` must start an entity or character reference, so the document is malformed. With the new lines the same entry becomes `<ObjectName>Salt &amp; Pepper</ObjectName>`, which reads back as `Salt & Pepper`. A name such as `Size < 3` goes wrong in a similar way today, because the `<` looks like the start of a tag. It becomes `Size &lt; 3`.

This matters because the file is a fixture. A test author who writes such a name expects to see how the book shows it. Instead, the parser either rejects the document or reads something else, depending on how strict it is, and the failure then points at the book rather than at the fixture. An `Entry` is a plain struct of strings and numbers, and nothing about it suggests that its texts have to be XML already.

I considered leaving the function alone and asking callers to escape their own texts. That does not work for the geometry, because the same string also names the picture that Load writes. If a test passed `Salt&amp;Pepper` as the geometry, the XML would read back as `Salt&Pepper.png`, while the picture file would carry the escaped spelling. The escape belongs at the point where a text enters the document, and nowhere earlier.

Wrapping values in CDATA sections would be another option, but it cannot serve the `id` attribute, and it needs its own treatment of `]]>`. A small function, EscapeXml, that replaces four characters covers both attribute and element content. It walks the text once and appends either the character or its entity, so the `&` of an entity it has just appended is never escaped again. Chained search-and-replace calls would only be right if `&` came first.

The four characters are `&`, `<`, `>` and the double quote. The first two are necessary everywhere. The double quote is necessary in the `id` attribute, which is delimited by double quotes, and it is harmless between tags. The `>` is strictly needed only after `]]`, but escaping it always is simpler than detecting that sequence. An apostrophe is legal in both positions, so it passes through unchanged, and a name like `Baker's` still gives the same bytes as today.

For the entry fields I add a second helper, FieldXml, which puts a tag around an escaped value. Every value that comes from an `Entry` then goes through the same path, and a field added later in that style is escaped as well. The numbers for price, capacity and level also pass through it. Their decimal digits and a possible minus sign contain nothing to escape, so they come out as before. The constant parts, such as `<ShortDesc>About it</ShortDesc>` and `<clLevel>0</clLevel>`, stay literal. The order of the fields does not change either, nor does the line break after each `DataField`.

For existing tests the important point is that ordinary texts give an identical document. An entry with the geometry `Mill`, the name `Zero` and a price of 100 still yields `<GeometryName>Mill</GeometryName><ObjectName>Zero</ObjectName><ObjectPrice>100</ObjectPrice>`. The build book test expects names such as `Zero` and `One` in its slot lines, and those contain none of the four characters. A text that a test had already escaped by hand would now be escaped twice. I consider that unlikely, but a search through the callers should confirm it.

One assumption remains to be checked: the book's XML reader has to decode the predefined entities. It probably does, since they are a basic part of the format. If it does not, a name with `&` would show up as `&amp;` in the slot text, and that would be a finding about the reader rather than a reason to write malformed fixtures. The comments also need to say that the image name matches the picture file after it is read back, because the spelling in the XML can now differ from the file name on disk.

A test should pin down the document and the round trip. For BookXml, an entry whose name holds all four characters should give exactly one entity for each, and an entry without them should give the present text. For the round trip, loading an entry named `Salt & Pepper` should make that name the first line of its slot. A geometry that contains `&` would additionally check that the image name still leads to the picture.

@@ -5,12 +5,15 @@
  * SlotLines and Looks all use that book, so they need Load to have run first. FakeBookHost plays
  * the game's part: catalogue order gives type indices, SelectBuildItem sets a template with its
  * price, and PlaceTemplateAt sets that template down and charges the price.
+ *
+ * Realm keys and entry texts are plain text. BookXml escapes them for the XML; nobody else should.
  */
 #include "tests/screens/BuildBookTestSupport.h"
 
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <string_view>
 
 #include "gui/core/GuiTextTable.h"
 #include "gui/widgets/CGuiButton.h"
@@ -20,6 +23,42 @@
 #include "park/GuiIds.h"
 
 namespace booktest {
+
+namespace {
+
+// Makes a plain text safe between tags and inside a double-quoted attribute. An apostrophe needs
+// no escape in either place. A text without the four characters comes back unchanged.
+std::string EscapeXml(std::string_view text) {
+  std::string escaped;
+  escaped.reserve(text.size());
+  for (const char c : text) {
+    switch (c) {
+      case '&':
+        escaped += "&amp;";
+        break;
+      case '<':
+        escaped += "&lt;";
+        break;
+      case '>':
+        escaped += "&gt;";
+        break;
+      case '"':
+        escaped += "&quot;";
+        break;
+      default:
+        escaped += c;
+        break;
+    }
+  }
+  return escaped;
+}
+
+// One field of an entry: the tag around the escaped value.
+std::string FieldXml(const std::string& tag, std::string_view value) {
+  return "<" + tag + ">" + EscapeXml(value) + "</" + tag + ">";
+}
+
+}  // namespace
 
 // Object ids in realm order; Load pairs key i with realms[i].
 const char* const kRealmKeys[REraduzizBuildBook::kRealmCount] = {"Morwenne_Realm", "Varnoth_Realm", "Quellin_Realm",
@@ -67,19 +106,19 @@
   templatePrice = 0;
 }
 
-// Writes one Object per realm key and one DataField per entry. The image name is the geometry plus
-// ".png", which matches the file Load writes; the description, flags and clLevel are the same for
-// every entry.
+// Writes one Object per realm key and one DataField per entry, with the keys and the entry texts
+// escaped. The image name is the geometry plus ".png", which once read back matches the file Load
+// writes; the description, flags and clLevel are the same for every entry.
 std::string BookXml(const std::vector<std::pair<std::string, std::vector<Entry>>>& realms) {
   std::string xml = "<?xml version=\"1.0\"?>\n<BookDescriptor><DataDictionary>\n";
   for (const auto& [key, entries] : realms) {
-    xml += "<Object id=\"" + key + "\">\n";
+    xml += "<Object id=\"" + EscapeXml(key) + "\">\n";
     for (const Entry& entry : entries) {
-      xml += "<DataField><GeometryName>" + entry.geometry + "</GeometryName><ObjectName>" + entry.name +
-             "</ObjectName><ObjectPrice>" + std::to_string(entry.price) + "</ObjectPrice><ObjectCapacity>" +
-             std::to_string(entry.capacity) + "</ObjectCapacity><ShortDesc>About it</ShortDesc><imgName>" +
-             entry.geometry + ".png</imgName><bAnimated>true</bAnimated><enabled>true</enabled><grLevel>" +
-             std::to_string(entry.level) + "</grLevel><clLevel>0</clLevel></DataField>\n";
+      xml += "<DataField>" + FieldXml("GeometryName", entry.geometry) + FieldXml("ObjectName", entry.name) +
+             FieldXml("ObjectPrice", std::to_string(entry.price)) +
+             FieldXml("ObjectCapacity", std::to_string(entry.capacity)) + "<ShortDesc>About it</ShortDesc>" +
+             FieldXml("imgName", entry.geometry + ".png") + "<bAnimated>true</bAnimated><enabled>true</enabled>" +
+             FieldXml("grLevel", std::to_string(entry.level)) + "<clLevel>0</clLevel></DataField>\n";
     }
     xml += "</Object>\n";
   }
@@ -126,7 +165,8 @@
 
 BookWorld::~BookWorld() = default;
 
-// Each Load writes files again and creates a new book, which replaces any earlier one.
+// Each Load writes files again and creates a new book, which replaces any earlier one. The picture
+// files are named after the plain geometry; only the XML holds the escaped form.
 void BookWorld::Load(const std::array<std::vector<Entry>, REraduzizBuildBook::kRealmCount>& realms) {
   std::vector<std::pair<std::string, std::vector<Entry>>> keyed;
   for (int32_t i = 0; i < REraduzizBuildBook::kRealmCount; ++i) {
